KeepHook is meant to return once the hook has ended, even if its descendants go on writing, but in two cases it can hang. One is a background process left by the hook that writes without a pause. The other is a hook that the system reaped itself because SIGCHLD is ignored. The keeper should end in both cases, without losing output the hook wrote before it ended.

CopyAvailable reads in chunks of 4096 bytes and returns only when a read finds the pipe empty or at its end, or fails. That is fine for a writer that pauses. If the hook leaves something like `yes &` behind, the pipe may never be empty when the next read comes. HookLog opens its file for each line, so the copying side is probably the slower one. The call then stays in its loop, and the `watched[0].revents` check after it in KeepHook is not reached. The header promises that the keeper can end with the hook while another process copies the rest, and this breaks that promise.

The second hang is in that check itself. ReapIfEnded returns nullopt with errno set to ECHILD when the system has already reaped the child. The present code stores the nullopt and does not look at errno. The process descriptor stays readable, so the next poll() most likely reports it at once, and the keeper spins without ever getting an end.

For the first case I want a limit per call, but a small fixed number would be wrong. If a call stopped early after the hook's end, output the hook had already written could still be in the pipe when the keeper ends, even with no descendant left. The natural limit is the pipe's capacity, because the pipe cannot hold more than that when the call begins. I ask the kernel with F_GETPIPE_SZ on each call, since a hook could resize its pipe, and fall back to 65536 if the kernel gives no answer. The loop goes on while `copied <= capacity`, not `<`, so that a completely full pipe still gets one more read, which can see the end.

Take a capacity of 65536. With a writer that keeps the pipe filled, the present loop has no bound, whereas the new one returns true after at most 69632 bytes and KeepHook gets to check the hook. With exactly 65536 bytes left and no writer, sixteen full reads bring `copied` to 65536, the next read returns 0, and the result is false, as it is today. CopyToEnd probably needs no change, because true still means that the output is open and should be polled again.

For the reaping case I leave the loop when there is no end and errno is not 0. An errno of 0 means the child still runs, so that case keeps waiting. The real status is lost by then, and the code after the loop probably falls back to a fixed failure status, which still has to be checked. Resetting SIGCHLD inside KeepHook would keep the status, but it would change a process-wide setting on the caller's behalf. Tests should pin down that KeepHook returns while a background writer is still busy, that a hook's last full pipe of output is in the log on return, and that it returns with SIGCHLD ignored.

@@ -51,19 +51,34 @@
     return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+// How many bytes the pipe can hold; the usual size should the kernel not
+// tell.
+std::size_t PipeCapacity(const UniqueFd& pipe) {
+    constexpr std::size_t kUsualCapacity = 65536;
+    const int capacity = ::fcntl(pipe.Get(), F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualCapacity;
+}
+
 // Copies what the output holds now into the log; false once it has ended.
+// One call takes little more than a full pipe, so a writer that never pauses
+// cannot hold the caller here. That still covers all that was written before
+// the call, and the end behind it when no writer is left.
 bool CopyAvailable(const UniqueFd& output, HookLog& log) {
+    const std::size_t capacity = PipeCapacity(output);
     std::array<char, 4096> chunk{};
-    for (;;) {
+    std::size_t copied = 0;
+    while (copied <= capacity) {
         const ssize_t got = ::read(output.Get(), chunk.data(), chunk.size());
         if (got > 0) {
             log.Take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+            copied += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got < 0 && errno == EAGAIN;
         }
     }
+    return true;
 }
 
 void CopyToEnd(const UniqueFd& output, HookLog& log) {
@@ -124,6 +139,11 @@
         }
         if (watched[0].revents != 0) {
             end = ReapIfEnded(ended.Get());
+            if (!end && errno != 0) {
+                // It has ended but cannot be reaped (the system did that
+                // itself, say); poll would report it again and again.
+                break;
+            }
         }
     }
     if (!end) {
